check_lib_host loads the upgrade library and makes exactly one call before unloading it. A real host stays up and may check again with the same library still loaded, so anything a first call leaves behind that spoils a later one goes unnoticed. Let a test ask for a number of consecutive calls with `--calls N`, placed after the apartment option and before the DLL. Print every result, and exit 102 when a later result differs from the first. A count below one is a usage error. Command lines without the option must behave as they do now.

The host resolves one of the two exports with GetProcAddress, calls it once, prints the result and goes straight on to FreeLibrary. The DLL is therefore only ever exercised in its freshly loaded state. Each export blocks the host's own thread until the check has finished, and nothing in that contract limits a host to one check per load. State that survives a call, such as a static in the library or the thread's COM apartment, can only do harm in a second call, and this program has no way to make one.

Running the program twice from a test does not close that gap, because each process starts with a new copy of the library and a thread without an apartment. Loading and freeing the DLL around every call inside one process is not good enough either, since unloading discards the library's statics. The calls have to follow each other between one LoadLibraryW and one FreeLibrary, on the same thread, so the repetition belongs in this host.

Both branches currently assign to a shared `result` at the point where they call, and the two function pointers have different signatures. Putting a loop in each branch would duplicate the printing and the comparison. I prefer to let each branch produce a `std::function<int32_t()>`, and then to have one piece of code that makes the calls. For the HOST PORT form, the lambda owns the converted ANSI string and the parsed port, so the pointer passed to the export is valid for every call and the conversion happens once. The null check on the export still comes before `std::stoi`, as it does now.

What counts as a failure needs a decision. The exports return the number of differing files or a negative code, so the host cannot know which value is right; that remains the test's business through the exit code. What the host can judge is consistency: with the same server and the same files, a later call should return what the first one returned. I compare each later result with the first, report the number of the call that deviates together with both values on stderr, and return 102 at once. That is the next free value after 100 and 101. A count of differing files could equal it, but this ambiguity already exists for the other two codes.

Take `--calls 3 DLL` as an example. At present the argument vector has four entries, so it passes the size check, and the host tries to load a library named `--calls`. With the option understood, `calls` becomes 3, the two option entries are erased, and the remaining two entries select the export without parameters. If the calls return 2, 2 and 2, the output is three lines of 2 and `result` is 2. If they return 2 and then -1, the output is 2 and -1, the third call is not made, and the exit code is 102.

For the count I use `std::strtol`, because text without a leading number yields 0 instead of throwing. `--calls 0 DLL` and `--calls two DLL` therefore both end in the usage message and 100. Without the option `calls` is 1, the loop body never runs, and one result is printed as before. The usage text has to mention the option.

The apartment check stays after FreeLibrary, so with several calls it judges the thread after the last of them. That suits an unbalanced CoUninitialize, whose effect would accumulate over the calls. `--sta-after` expects no apartment before the first call only, since later calls find the one that the first call left. The header comment has to say both things.

A test should pin down that several calls against an unchanged server and folder print the same number that many times and exit with it, both with and without HOST and PORT. It should also combine `--calls` with each apartment option. The server and the files must not change while the host runs, because a legitimate change between two calls would also give 102.

@@ -1,14 +1,19 @@
 // A minimal host program for TarnwickUpgradeLib.dll, as a real host uses it: LoadLibrary,
-// GetProcAddress by name, one call. Usage: check_lib_host [--mta|--sta-after] DLL [HOST PORT].
+// GetProcAddress by name, one call. Usage:
+//   check_lib_host [--mta|--sta-after] [--calls N] DLL [HOST PORT]
 // With HOST and PORT it calls TarnwickUpgradeCheckA, otherwise TarnwickUpgradeCheck; the result
-// is its exit code. --mta enters COM's multithreaded apartment before the call and --sta-after
-// expects none before it: either way the thread must be in that apartment (multithreaded,
-// single-threaded) after the call, or the host exits 101.
+// is its exit code. --calls makes N calls in a row while the library stays loaded and prints the
+// result of each; the host stops and exits 102 at the first one that differs from the first call's.
+// --mta enters COM's multithreaded apartment before the first call and --sta-after expects none
+// before it: either way the thread must be in that apartment (multithreaded, single-threaded)
+// after the last call, or the host exits 101.
 #include <windows.h>
 // After windows.h, which it needs (its lean form leaves COM out).
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -22,6 +27,7 @@
 
 constexpr int kUsageError = 100;
 constexpr int kWrongApartment = 101;
+constexpr int kResultChanged = 102;
 
 APTTYPE Apartment() {
   APTTYPE type = APTTYPE_CURRENT;
@@ -37,8 +43,14 @@
   const bool sta_after = args.size() > 1 && args[1] == "--sta-after";
   if (mta || sta_after) args.erase(args.begin() + 1);
   if (mta) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (args.size() != 2 && args.size() != 4) {
-    std::fprintf(stderr, "usage: check_lib_host [--mta|--sta-after] DLL [HOST PORT]\n");
+  long calls = 1;
+  if (args.size() > 2 && args[1] == "--calls") {
+    calls = std::strtol(args[2].c_str(), nullptr, 10);  // 0, a usage error, when not a number.
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
+  if (calls < 1 || (args.size() != 2 && args.size() != 4)) {
+    std::fprintf(stderr,
+                 "usage: check_lib_host [--mta|--sta-after] [--calls N] DLL [HOST PORT]\n");
     return kUsageError;
   }
   HMODULE library = LoadLibraryW(Wide(args[1]).c_str());
@@ -46,19 +58,31 @@
     std::fprintf(stderr, "cannot load %s\n", args[1].c_str());
     return kUsageError;
   }
-  int32_t result = 0;
+  std::function<int32_t()> call;
   if (args.size() == 4) {
     const auto check = reinterpret_cast<TarnwickUpgradeCheckAProc>(
         reinterpret_cast<void*>(GetProcAddress(library, "TarnwickUpgradeCheckA")));
     if (check == nullptr) return kUsageError;
-    result = check(platform::Utf8ToAnsi(args[2]).c_str(), std::stoi(args[3]));
+    const std::string host = platform::Utf8ToAnsi(args[2]);
+    const int port = std::stoi(args[3]);
+    call = [check, host, port] { return check(host.c_str(), port); };
   } else {
     const auto check = reinterpret_cast<TarnwickUpgradeCheckProc>(
         reinterpret_cast<void*>(GetProcAddress(library, "TarnwickUpgradeCheck")));
     if (check == nullptr) return kUsageError;
-    result = check();
+    call = check;
   }
+  const int32_t result = call();
   std::printf("%d\n", result);
+  // Further calls meet whatever the earlier ones left in the library and on this thread.
+  for (long made = 1; made < calls; ++made) {
+    const int32_t again = call();
+    std::printf("%d\n", again);
+    if (again != result) {
+      std::fprintf(stderr, "call %ld returned %d, the first one %d\n", made + 1, again, result);
+      return kResultChanged;
+    }
+  }
   FreeLibrary(library);
   const APTTYPE expected = mta ? APTTYPE_MTA : APTTYPE_STA;
   if ((mta || sta_after) && Apartment() != expected && Apartment() != APTTYPE_MAINSTA) {
